The tests for a thread's recent answers should tell arrival order from order of use. Today the four texts of a set are looked up again in the order they came, so a table that dropped the least recently used text would pass as well. The long-text test only ever puts another long text in between, never a kept one, and never forgets while a long text is the last. Tests should pin these cases down. They should also check a long, repeatable mix of look-ups and forgets against the table's stated promise, so that a mistake in replacement cannot slip through.

The promise under test is that a text keeps its answers until four newer texts of its set have come. "Newer" means arrived later, not used later. In `recent_text_answers`, a look-up that finds its text returns the answers and moves nothing but `last`. Only a new text advances `oldest_way`. So the replacement order is strictly first in, first out, and that is the property a well-meant rewrite would most easily change.

The set test does not catch such a change today. It fills the set with `first[0]` to `first[3]`, then reads them back with `i` going from 0 to 3. After that loop the text that came first is also the one used longest ago, so both replacement rules pick `first[0]` as the text the fifth one displaces. The comment below the loop says the fifth text takes the oldest place, but the check holds under either reading of "oldest".

Reading the four back from 3 down to 0 separates the two rules at no cost. The same four values, 4, 3, 2 and 1, are still checked. Under the present table the fifth text still displaces `first[0]`, which then comes back with 0. Under a least recently used rule the fifth text would displace `first[3]`, and `first[0]` would still answer 1, so the test would fail as it should. I prefer this to a separate small test, because the existing steps already follow the displacement and only the order of use was uninformative.

The long-text test has a similar gap. `longer` has 17 bytes against a limit of 16, and between two look-ups of it the test asks about `other`, which is also too long. That shows one long text overwriting another, but not that a text short enough to keep ends a long one's turn. With `longer` set to 4, then `/kept` asked about, the next look-up of `longer` must give 0, while `/kept` still gives 1. A table that compared against its `overlong` entry regardless of `last` would pass today's checks and fail this one.

Forgetting is worth checking here too. `forget` clears `last`, and without that the quick comparison at the top of `find_or_add` would hand the old answers back for the very text just forgotten. Setting `longer` to 5, calling `forget` and asking again must give 0. This works in the present code, so the check guards it and does not correct it.

Hand-picked sequences only cover the interleavings someone thought of. The table has a ring position per set that survives `forget`, a shortcut through `last`, and one entry shared by all long texts, and mistakes tend to sit where these meet. I therefore want a second, deliberately plain statement of the promise to compare against: for each set a queue of texts in order of arrival, cut to four from the front, and a separate queue for a long text that is emptied as soon as any different text is asked about. It has no ring, no stored hash and no `last` pointer, so it is unlikely to share a mistake with the table.

The plain version must choose sets as the table does. The table takes the top `set_bits` bits of `text_hash`, which for the two sets of `small_table` is the hash shifted right by 63. The ring position left over from before a `forget` does not disturb the comparison: all four places are unused then, and filling them from any starting position still makes the first arrival the first to go. Starting the plain version empty again is therefore the right counterpart.

For the mixed sequence I use six texts for each set, so that there are always more than four candidates, plus two texts of 17 bytes. A default-seeded `std::mt19937` gives the same draws on every run, and taking remainders avoids the standard distributions, whose results may differ between libraries. Each of the 20000 steps stores its own number as the value. For example, if a text is given 7 at step 7 and is next asked about at step 9 while still kept, both sides must say 7; if it has been displaced, both must say 0. Numbering from 1 keeps 0 free to mean a new text, and it also exposes one text receiving another's answers, because every stored value is distinct.

The comparison should stop at the first mismatch, since everything after it would be noise, and its message should carry the step and the text so that the failing look-up can be found again. The work is a few small string comparisons per step, so the running time is probably negligible. Nothing in the table itself has to change, because each expectation follows from how `find_or_add` and `forget` already behave.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,29 @@
   return texts;
 }
 
+// The table's promise kept the plain way: per set its texts in the order they
+// came, four at most, and a text over 16 bytes until any other is asked about.
+class plain_table {
+ public:
+  // The value held for the text, 0 when it is new; next takes its place.
+  int exchange(const std::string& text, int next) {
+    if (!overlong.empty() && overlong.front().first != text) overlong.clear();
+    texts_in_order& known = text.size() > 16 ? overlong : sets[text_hash(text) >> 63];
+    for (auto& [known_text, value] : known) {
+      if (known_text == text) return std::exchange(value, next);
+    }
+    known.emplace_back(text, next);
+    if (known.size() > 4) known.pop_front();
+    return 0;
+  }
+  void forget() { *this = plain_table{}; }
+
+ private:
+  using texts_in_order = std::deque<std::pair<std::string, int>>;
+  texts_in_order sets[2];
+  texts_in_order overlong;
+};
+
 }  // namespace
 
 TEST(RecentTextAnswers, ASetKeepsItsFourNewestTextsAndTheOtherSetIsLeftAlone) {
@@ -35,7 +61,8 @@
   std::vector<std::string> second = texts_of_set(1, 2, "/page");
   for (int i = 0; i < 4; ++i) table.find_or_add(first[size_t(i)]).value = i + 1;
   table.find_or_add(second[0]).value = 50;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.find_or_add(first[size_t(i)]).value, i + 1) << first[size_t(i)];
+  // The first text is looked up last: being used again makes no text newer.
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(table.find_or_add(first[size_t(i)]).value, i + 1) << first[size_t(i)];
 
   // A fifth text takes the oldest place (the first text's), then the first
   // comes back new in the second's place.
@@ -69,6 +96,28 @@
   }
 }
 
+// More texts than either set holds, and two too long to keep, in any order.
+TEST(RecentTextAnswers, ALongMixOfLookUpsGetsWhatThePlainTableHolds) {
+  std::vector<std::string> texts = texts_of_set(0, 6, "/page");
+  for (const std::string& text : texts_of_set(1, 6, "/page")) texts.push_back(text);
+  texts.push_back(std::string(17, 'x'));
+  texts.push_back(std::string(17, 'y'));
+  small_table table;
+  plain_table plain;
+  std::mt19937 draw;  // the default seed: the same look-ups on every run
+  for (int step = 1; step <= 20000; ++step) {
+    if (draw() % 500 == 0) {
+      table.forget();
+      plain.forget();
+      ASSERT_FALSE(table.has_last());
+    }
+    const std::string& text = texts[draw() % texts.size()];
+    answer& found = table.find_or_add(text);
+    ASSERT_EQ(found.value, plain.exchange(text, step)) << "step " << step << ", " << text;
+    found.value = step;
+  }
+}
+
 TEST(RecentTextAnswers, ATextTooLongToKeepIsAnsweredOnlyWhileItIsTheLast) {
   small_table table;
   const std::string longer(17, 'x');
@@ -81,4 +130,12 @@
   EXPECT_EQ(table.find_or_add(longer).value, 0);
   EXPECT_EQ(table.find_or_add(std::string(16, 'x')).value, 0);
   EXPECT_EQ(table.find_or_add("/kept").value, 1);
+
+  // A kept text in between ends its turn too, and so does forgetting.
+  table.find_or_add(longer).value = 4;
+  EXPECT_EQ(table.find_or_add("/kept").value, 1);
+  EXPECT_EQ(table.find_or_add(longer).value, 0);
+  table.find_or_add(longer).value = 5;
+  table.forget();
+  EXPECT_EQ(table.find_or_add(longer).value, 0);
 }
